In the document layout tests, every row that layout() inserts has two copies and no background picture, so such rows cannot show whether readChosenLayout returns the settings of the layout asked for. Let tests vary both values, and check two layouts of one letter that differ in them.

The layout() helper writes NUMCOPIE as 2 and CNT2 as -1, both as literals in the INSERT statement. Its callers can vary the number, the letter, CORRISPETT and the inches, but not the copies or the background. Two layouts of the same letter inserted this way therefore agree on both columns. If readChosenLayout took these settings from the wrong row, or always reported CNT2 as true, such rows would not reveal it.

I want the helper to take the copies and the background as trailing parameters, with defaults of 2 and no background. Existing calls with four arguments then still insert 2 and -1, so what they set up does not change. A separate INSERT inside the new test would also work, but it would repeat the column list that the helper exists to hold. I make the background parameter a bool that says whether there is a picture, because CNT2 has the opposite sense: in ChosenLayout it means that there is no background picture. The helper does that inversion once, binding 0 when there is a picture and -1 when there is none, and its comment says so.

Today layout(1, "F", 0, 12) and layout(2, "F", 0, 11) both store 2 copies and CNT2 -1, and only the inches and NOTE tell the rows apart apart from their number. With the new parameters, layout(2, "F", 0, 11, 5, true) stores 5 copies and CNT2 0, while the first call still stores 2 and -1. Reading layout 1 should then give 2 copies, CNT2 true and 70 lines. Reading layout 2 should give 5 copies, CNT2 false and 66 lines.

The test has to check both rows. CNT2 is false by default in ChosenLayout, so the second row alone would also pass with a reader that never fills the member, and the first row rules that out. Neither copy count equals the struct's default of 1, so a NUMCOPIE that is never read fails on both rows. Both results are dereferenced, so I assert that they exist before I compare their members.

@@ -36,12 +36,13 @@
 
     // Adds a tbMConf row with fixed values for the columns the tests do not vary; NOTE becomes the
     // letter and number, such as F1. The inches land in POLLICI, from which pageLines() is
-    // derived.
-    void layout(short modd, const QString &letter, int corrispett, int inches)
+    // derived. CNT2 says that there is no background picture, so it is the reverse of background.
+    void layout(short modd, const QString &letter, int corrispett, int inches, int copies = 2, bool background = false)
     {
         ximpostaz.Execute(QStringLiteral("INSERT INTO tbMConf (MODD, CNT1, CORRISPETT, PRVW, NUMCOPIE, CNT2, POLLICI, "
-                                         "NOTE) VALUES (?, ?, ?, 0, 2, -1, ?, ?)"),
-                          {modd, letter, corrispett, inches, letter + QString::number(modd)});
+                                         "NOTE) VALUES (?, ?, ?, 0, ?, ?, ?, ?)"),
+                          {modd, letter, corrispett, copies, background ? 0 : -1, inches,
+                           letter + QString::number(modd)});
     }
 };
 
@@ -127,6 +128,21 @@
     EXPECT_EQ(nc.caption, QStringLiteral("Non conformità"));
 }
 
+TEST_F(DocumentLayoutsTest, EachChosenLayoutHasItsOwnPageSettings)
+{
+    layout(1, QStringLiteral("F"), 0, 12);
+    layout(2, QStringLiteral("F"), 0, 11, 5, true);
+    const auto first = readChosenLayout(ximpostaz, QStringLiteral("F"), 1);
+    const auto second = readChosenLayout(ximpostaz, QStringLiteral("F"), 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->NUMCOPIE, 2);
+    EXPECT_TRUE(first->CNT2);
+    EXPECT_EQ(first->pageLines(), 70);
+    EXPECT_EQ(second->NUMCOPIE, 5);
+    EXPECT_FALSE(second->CNT2);
+    EXPECT_EQ(second->pageLines(), 66);
+}
+
 TEST_F(DocumentLayoutsTest, TheBackgroundIsFoundInTheCountrysFolderWithoutRegardToCase)
 {
     GFolders().CartellaCondivisa = QStringLiteral("D:\\CONDIVISA\\");
